Saving writes back every field as it was read when the store was opened, so a change that another program made meanwhile to a field we did not touch is lost. If that program removed or re-created the record, saving can report success although nothing was stored. Please make saving store just the fields whose value differs from what was last read or saved, leave the others exactly as the file holds them, and use the record that is first at that moment. A missing record, or a value SQLite refuses, must make saving fail with a message. After a save, fields should read back in their stored form.

Commit builds one UPDATE that assigns all sixteen columns from m_edit, including the fields nobody changed here. Their values date from the last read or save, because m_record is replaced only by reading or by a successful Commit. Any change that another program made in between is therefore overwritten. BEGIN IMMEDIATE does not help, since it protects the moment of writing and not the time since the values were read.

Take a record read with ClockSpeed 4 and LPort "8090". Another program sets LPort to "9000", and then the user saves ClockSpeed 8 here. Under the present lines the statement contains "LPort" = ?8 with "8090" bound to it, so "9000" is gone. Under the new lines ClockSpeed gets a parameter, while LPort is assigned as "LPort" = "LPort", so the file keeps "9000" and gains the new ClockSpeed.

The second problem is the WHERE clause. It uses m_rowid, which was noted when the record was read. Suppose the record had rowid 3 and another program deletes it and inserts a new one with rowid 1. The UPDATE then matches no row, sqlite3_step still returns SQLITE_DONE, and Commit returns true although nothing was stored. A VACUUM can have the same effect, because SQLite may renumber the rows of a table that has no integer primary key.

The class describes the settings record as the first row of the table, so I look that row up again inside the transaction, when no other program can write. In the example, findFirstRecord yields rowid 1 and the UPDATE goes there. If the table is empty, the lookup returns SQLITE_DONE and saving fails, saying that the file no longer holds a settings record. Reading and saving share firstRecordSql, so both mean the same row by "first".

I considered keeping m_rowid and checking sqlite3_changes afterwards. That would catch the false success, but it would also refuse to save after a harmless VACUUM, and it could not tell a missing record from a trigger that ignores the update. Looking the record up first gives a clear answer in each case, at the price of one small query per save.

To decide which fields were edited, Commit compares m_edit with m_record. The save sequence probably hands over a value for every field, so noting which fields went through WriteField would mark nearly all of them as edited. Comparing values avoids that. The types need care, though: the store reads integers as qlonglong, while a caller may pass a bool or an int for the same content.

WriteField therefore converts its argument with storedForm, which follows the branches bindValue uses today: booleans and the listed integer types become qlonglong, float and double become double, and everything else becomes text. One consequence is visible to callers. After a successful Commit, ReadField returns a boolean as qlonglong 0 or 1 instead of the bool that was passed in. That matches what the class already promises for ReadField, and toBool and toInt still give the same answers.

isEdited also requires equal types, not just equal values. An existing file may hold a port as the integer 8090 while the caller passes the text "8090". Skipping that write would leave an integer where today a text is bound, so I count it as an edit. The cost is that the first such save still overrides another program's change to that field. After that save m_record holds the text form, and the next comparison succeeds.

If both programs changed the same field, the value saved here wins, as it does today. I also keep m_record = m_edit after a save and do not reload the foreign values. If m_record took them over, the next save would compare our older copy with them, see a difference, and overwrite the very change this save had kept.

An untouched field now stays exactly as stored. Today a field without a value sits in m_edit as an invalid QVariant, reaches the default branch of bindValue and is written as empty text, and a blob is likewise turned into text. Assigning the column to itself avoids both conversions. A value that goes through WriteField is still converted as before, so passing an invalid QVariant still stores empty text.

I keep all sixteen columns in the SET list even when nothing was edited. An UPDATE with a shorter list, or none at all, would be smaller, but then saving unchanged settings to a read-only store could appear to succeed, because some SQLite versions begin only a read transaction there. Triggers on particular columns also continue to fire. I pass the three parts of the statement text to a single arg call, so a percent sign in a column name cannot be mistaken for a placeholder.

bindValue returns nothing today, so a text that SQLite refuses as too big leaves its parameter unbound, which SQLite treats as NULL, and the save goes through without that value. The new version returns the result code, and Statement::bind turns it into a success flag. Storing the edit stops at the first refusal, and Commit rolls back.

Saving now needs two statements with early exits between them, and the lookup should be finished before the UPDATE starts. A small Statement class that finalizes in its destructor handles this, and I use it for the two reading queries as well, so that the file has one way of holding a statement. The message is composed while the statement still exists. writeFailure gives the "cannot be written" wording to exec and to the save steps alike; sqlite3_exec copies its message from sqlite3_errmsg, so that text does not change.

Tests should open a store, change LPort through a second connection, save a new ClockSpeed and expect both changes in the file. Others should delete the record and expect a failed Commit with a message, re-create it under another rowid and expect the edit there, and check that an untouched NULL stays NULL. A read-only store saved without any edit should still fail. I would also pin down that ReadField gives a qlonglong for a boolean after saving.

@@ -27,6 +27,18 @@
 QString quoted(const QString &name)
 {
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The settings record is the first one at the moment of asking, for reading
+// and for saving alike.
+QString firstRecordSql(const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1").arg(columns, quoted(kTable));
+}
+
+QString writeFailure(sqlite3 *db)
+{
+    return QStringLiteral("cannot be written: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 // A fresh store's column type: SQLite has no boolean nor 16-bit integer.
@@ -47,6 +59,32 @@
     if (row.type != SettingsFieldType::Text)
         return value;
     return u'\'' + QString(value).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The form in which a value given to WriteField is stored, and in which it
+// would be read again; so it can be compared with a value that was read.
+QVariant storedForm(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return qlonglong(value.toBool() ? 1 : 0);
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    default:
+        return value.toString();
+    }
+}
+
+// A number and a text that spells it differ: storing one for the other
+// changes the file.
+bool isEdited(const QVariant &read, const QVariant &edit)
+{
+    return read.typeId() != edit.typeId() || read != edit;
 }
 
 QVariant columnValue(sqlite3_stmt *stmt, int column)
@@ -67,26 +105,79 @@
     }
 }
 
-void bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+// Takes a value in its stored form and returns SQLite's result code.
+int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::Bool:
-        sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
-        break;
     case QMetaType::Double:
-    case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        break;
-    case QMetaType::Short:
-    case QMetaType::Int:
+        return sqlite3_bind_double(stmt, index, value.toDouble());
     case QMetaType::LongLong:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     default: {
         const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
-    }
+        return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+// A prepared statement, finalized at the end of its scope.
+class Statement
+{
+public:
+    Statement(sqlite3 *db, const QString &sql)
+    {
+        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_stmt, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    bool isPrepared() const { return m_stmt != nullptr; }
+    bool bind(int index, const QVariant &value) { return bindValue(m_stmt, index, value) == SQLITE_OK; }
+    int step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
+    int columnCount() const { return sqlite3_column_count(m_stmt); }
+    QString columnName(int column) const { return QString::fromUtf8(sqlite3_column_name(m_stmt, column)); }
+    QVariant value(int column) const { return columnValue(m_stmt, column); }
+
+private:
+    sqlite3_stmt *m_stmt = nullptr;
+};
+
+// The two steps of saving, both inside the caller's transaction. Each returns
+// what went wrong, or an empty string.
+
+// The rowid is looked up anew: another program may have removed the record or
+// made it again, and VACUUM may renumber it.
+QString findFirstRecord(sqlite3 *db, qint64 &rowid)
+{
+    Statement stmt(db, firstRecordSql(QStringLiteral("rowid")));
+    const int step = stmt.step();
+    if (step == SQLITE_DONE)
+        return QStringLiteral("no longer holds a settings record in its table \"%1\"").arg(QLatin1String(kTable));
+    if (step != SQLITE_ROW)
+        return writeFailure(db);
+    rowid = stmt.value(0).toLongLong();
+    return QString();
+}
+
+// An unedited column is assigned to itself: it keeps what the file holds now,
+// and a store that cannot be written is noticed even if nothing was edited.
+QString storeEdited(sqlite3 *db, qint64 rowid, const QStringList &columns,
+                    const QVector<QVariant> &read, const QVector<QVariant> &edit)
+{
+    QStringList assignments;
+    for (int i = 0; i < SettingsFieldCount; ++i) {
+        const QString column = quoted(columns.value(i));
+        const QString parameter = QStringLiteral("?%1").arg(i + 1);
+        assignments << QStringLiteral("%1 = %2").arg(column, isEdited(read.at(i), edit.at(i)) ? parameter : column);
+    }
+    Statement stmt(db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
+                           .arg(quoted(kTable), assignments.join(", "), QString::number(SettingsFieldCount + 1)));
+    bool ok = stmt.isPrepared();
+    for (int i = 0; ok && i < SettingsFieldCount; ++i)
+        ok = !isEdited(read.at(i), edit.at(i)) || stmt.bind(i + 1, edit.at(i));
+    ok = ok && stmt.bind(SettingsFieldCount + 1, rowid) && stmt.step() == SQLITE_DONE;
+    return ok ? QString() : writeFailure(db);
 }
 
 }  // namespace
@@ -109,12 +200,9 @@
 
 bool SettingsStore::exec(const char *sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
-    fail(QStringLiteral("cannot be written: %1").arg(QString::fromUtf8(message)));
-    sqlite3_free(message);
-    return false;
+    return fail(writeFailure(m_db));
 }
 
 bool SettingsStore::Open()
@@ -151,13 +239,10 @@
 // start cut short or a tool that only made the file leaves: no settings to lose.
 bool SettingsStore::countSchemaObjects(int &objects)
 {
-    sqlite3_stmt *stmt = nullptr;
-    int step = SQLITE_ERROR;
-    if (sqlite3_prepare_v2(m_db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr) == SQLITE_OK)
-        step = sqlite3_step(stmt);
+    Statement stmt(m_db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    const int step = stmt.step();
     if (step == SQLITE_ROW)
-        objects = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
+        objects = stmt.value(0).toInt();
     return step == SQLITE_ROW || readFailure();
 }
 
@@ -212,22 +297,20 @@
 
 bool SettingsStore::readFirstRecord()
 {
-    const QByteArray sql = QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid LIMIT 1").arg(quoted(kTable)).toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+    Statement stmt(m_db, firstRecordSql(QStringLiteral("rowid, *")));
+    if (!stmt.isPrepared())
         return readFailure();
-    const int step = sqlite3_step(stmt);
-    const int columns = sqlite3_column_count(stmt) - 1;
+    const int step = stmt.step();
+    const int columns = stmt.columnCount() - 1;
     if (step == SQLITE_ROW && columns == SettingsFieldCount) {
-        m_rowid = sqlite3_column_int64(stmt, 0);
+        m_rowid = stmt.value(0).toLongLong();
         m_record.clear();
         m_columns.clear();
         for (int i = 1; i <= SettingsFieldCount; ++i) {
-            m_record << columnValue(stmt, i);
-            m_columns << QString::fromUtf8(sqlite3_column_name(stmt, i));
+            m_record << stmt.value(i);
+            m_columns << stmt.columnName(i);
         }
     }
-    sqlite3_finalize(stmt);
     if (step == SQLITE_DONE)
         return fail(QStringLiteral("holds no settings record in its table \"%1\"").arg(QLatin1String(kTable)));
     if (step != SQLITE_ROW)
@@ -260,33 +343,25 @@
 void SettingsStore::WriteField(SettingsField field, const QVariant &value)
 {
     if (position(field) < m_edit.size())
-        m_edit[position(field)] = value;
-}
-
+        m_edit[position(field)] = storedForm(value);
+}
+
+// Another program may have changed the file since the record was read: only
+// the fields edited here are stored, the others stay as the file holds them.
 bool SettingsStore::Commit()
 {
-    QStringList assignments;
-    for (int i = 0; i < SettingsFieldCount; ++i)
-        assignments << QStringLiteral("%1 = ?%2").arg(quoted(m_columns.value(i))).arg(i + 1);
-    const QByteArray sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                               .arg(quoted(kTable), assignments.join(", "))
-                               .arg(SettingsFieldCount + 1)
-                               .toUtf8();
-    sqlite3_stmt *stmt = nullptr;
     if (!m_db || m_edit.size() != SettingsFieldCount || !exec("BEGIN IMMEDIATE"))
         return m_error.isEmpty() ? fail(QStringLiteral("is not open")) : false;
-    bool ok = sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK;
-    for (int i = 0; ok && i < SettingsFieldCount; ++i)
-        bindValue(stmt, i + 1, m_edit.at(i));
-    ok = ok && sqlite3_bind_int64(stmt, SettingsFieldCount + 1, m_rowid) == SQLITE_OK
-         && sqlite3_step(stmt) == SQLITE_DONE;
-    if (!ok)
-        fail(QStringLiteral("cannot be written: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
-    sqlite3_finalize(stmt);
+    QString problem = findFirstRecord(m_db, m_rowid);
+    if (problem.isEmpty())
+        problem = storeEdited(m_db, m_rowid, m_columns, m_record, m_edit);
+    const bool ok = problem.isEmpty() || fail(problem);
     if (!ok || !exec("COMMIT")) {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
+    // Not read again: a foreign value taken over here would look like an edit
+    // when the caller next saves its own older one.
     m_record = m_edit;
     return true;
 }
